The tests for drawing personality traits from ranges give all five traits the same pair: [0, 1], then [0.3, 0.3], then [0.9, 0.1]. If the code drew one trait from another trait's range, these tests would still pass, although keeping the ranges apart is the main thing the function has to do. The tests should fail when a trait is drawn from a range that belongs to a different trait. This should hold for ordinary ranges, ranges of one value and reversed ranges, and a failure should say which trait is wrong. Production code stays as it is.

The range tests have a blind spot in their input data. `full`, `fixed` and `reversed` each repeat one pair five times, so `ranges.openness` and `ranges.neuroticism` hold the same numbers in each record. `personality_traits_from_ranges` takes five separately named pairs, and the likeliest slip in such a function is a copied line that still names the previous trait. With equal pairs, that slip changes no result, so no assertion can notice it.

The one-value case shows this with numbers. Suppose conscientiousness were drawn from the openness pair by mistake. Today both pairs are {0.3, 0.3}, the drawn value is 0.3, and `EXPECT_DOUBLE_EQ(value, 0.3)` passes. If openness has {0.1, 0.1} and conscientiousness has {0.3, 0.3}, the same mistake yields 0.1 where 0.3 is expected, and the test fails at trait 1. The reversed case behaves alike: a neuroticism of 0.05 drawn from the openness pair {0.1, 0.0} lies below 0.8, the lower end of the neuroticism pair {0.9, 0.8}.

The ranges therefore have to differ, and I also want them disjoint. If they overlapped, a value from the wrong range could still fall inside the right one and pass the bounds check by luck. The pairs 0.0 to 0.1, 0.2 to 0.3, 0.4 to 0.5, 0.6 to 0.7 and 0.8 to 0.9 leave a gap between neighbours, so any value from a foreign range is out of bounds whatever the seed is. The same pairs turned around serve the reversed case.

For ordinary ranges I can be stricter than bounds. The header promises that each trait is drawn with `rng_random_range` from its own range, in the order openness, conscientiousness, extraversion, agreeableness, neuroticism. A twin generator with the same seed can make exactly those calls, and each trait must equal the twin's draw. This pins the range and the draw order together, which bounds alone would not do: with the draws made in another order, every value could still lie in its own range. Comparing the two seeds after twenty rounds also confirms that both generators took the same number of steps.

I keep the full-range check rather than replacing it. It ties a draw over [0, 1] to the twin's next plain draw, and a comparison against `rng_random_range` does not state that relation. The check with separate ranges becomes a test of its own, because its failure means something different: a trait and its range have been paired wrongly.

The bounds have to be looked up per trait, so the loops need an index instead of a bare value. `values_of` already fixes the order of the trait values, and a matching helper for the pairs gives both arrays the same index. The alternative is five written-out assertions per case, which would repeat the field names and invite the very mix-up these tests should catch. With an index, each failure message can also name the trait position, which the present range-based loops do not report.

The comparisons themselves need some care. For the twin and for the one-value ranges I stay with `EXPECT_DOUBLE_EQ`, as the one-value check does now. For the reversed ranges I keep both ends inclusive with `EXPECT_GE` and `EXPECT_LE`, because that case is about staying between the ends, and the exact treatment of the upper end belongs to the generator. Note that the first element of a reversed pair is the upper bound, so the lower bound is `ends[i][1]` and the upper bound is `ends[i][0]`.

The one-value case keeps its second purpose. The generator `a` still makes one call for the whole record, and `b` still takes its steps through `rng_random(1)`, so the requirement that a range without width consumes its draws remains checked. The pairs and the expected values change, from a shared 0.3 to one value per trait. Since the function is documented to use each trait's own range, the stricter expectations should hold without any change outside the tests.

@@ -11,6 +11,11 @@
 
 std::array<double, 5> values_of(const PersonalityTraits& t) {
     return {t.openness, t.conscientiousness, t.extraversion, t.agreeableness, t.neuroticism};
+}
+
+// The [min, max] pairs in the order of values_of: entry i of both belongs to the same trait.
+std::array<std::array<double, 2>, 5> pairs_of(const PersonalityTraitRanges& r) {
+    return {r.openness, r.conscientiousness, r.extraversion, r.agreeableness, r.neuroticism};
 }
 
 TEST(PersonalityTraitPermutations, OpennessVariesSlowestAndNeuroticismFastest) {
@@ -68,6 +73,19 @@
     EXPECT_EQ(copy.neuroticism, 0.5);
 }
 
+TEST(PersonalityTraitsFromRanges, EachTraitIsDrawnFromItsOwnRange) {
+    // No two ranges touch, so a trait drawn from another trait's range cannot pass by chance.
+    const PersonalityTraitRanges own{{0.0, 0.1}, {0.2, 0.3}, {0.4, 0.5}, {0.6, 0.7}, {0.8, 0.9}};
+    const auto pairs = pairs_of(own);
+    Rng rng(2024), twin(2024);
+    for (int k = 0; k < 20; ++k) {
+        const auto values = values_of(personality_traits_from_ranges(own, rng));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], twin.rng_random_range(pairs[i][0], pairs[i][1])) << "trait " << i;
+    }
+    EXPECT_EQ(rng.seed, twin.seed);
+}
+
 TEST(PersonalityTraitsFromRanges, DrawsFiveStepsInTraitOrder) {
     // Full ranges: each trait is the next draw of a twin generator.
     const PersonalityTraitRanges full{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
@@ -76,21 +94,26 @@
     for (double value : values_of(drawn)) EXPECT_DOUBLE_EQ(value, twin.rng_random(1));
     EXPECT_EQ(rng.seed, twin.seed);
 
-    // A range of one value gives that value and still takes its step.
-    const PersonalityTraitRanges fixed{{0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}};
+    // A range of one value gives its trait that value and still takes its step.
+    const PersonalityTraitRanges fixed{{0.1, 0.1}, {0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}, {0.9, 0.9}};
+    const std::array<double, 5> expected = {0.1, 0.3, 0.5, 0.7, 0.9};
     Rng a(77), b(77);
-    for (double value : values_of(personality_traits_from_ranges(fixed, a))) EXPECT_DOUBLE_EQ(value, 0.3);
+    const auto single = values_of(personality_traits_from_ranges(fixed, a));
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_DOUBLE_EQ(single[i], expected[i]) << "trait " << i;
     for (int i = 0; i < 5; ++i) b.rng_random(1);
     EXPECT_EQ(a.seed, b.seed);
 
-    // A reversed range draws between its ends.
-    const PersonalityTraitRanges reversed{{0.9, 0.1}, {0.9, 0.1}, {0.9, 0.1}, {0.9, 0.1}, {0.9, 0.1}};
+    // A reversed range draws between its ends, each trait between those of its own range.
+    const PersonalityTraitRanges reversed{{0.1, 0.0}, {0.3, 0.2}, {0.5, 0.4}, {0.7, 0.6}, {0.9, 0.8}};
+    const auto ends = pairs_of(reversed);
     Rng r(4242);
-    for (int k = 0; k < 20; ++k)
-        for (double value : values_of(personality_traits_from_ranges(reversed, r))) {
-            EXPECT_GE(value, 0.1);
-            EXPECT_LE(value, 0.9);
+    for (int k = 0; k < 20; ++k) {
+        const auto values = values_of(personality_traits_from_ranges(reversed, r));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], ends[i][1]) << "trait " << i;
+            EXPECT_LE(values[i], ends[i][0]) << "trait " << i;
         }
+    }
 }
 
 }  // namespace
